The person page test looks at the page of `ana` only. The other person's own waiting-for is created just to be absent there, and whether that person's page is right is never checked. Nor is a person linked to nothing, or who is named on the meeting held with `ana` alone. A comment says the row counts drop on completion, yet the open waiting-for is never completed. Please cover these cases, including that completing it leaves the remaining lists and the other person's count as they were, so that mix-ups between people get caught.

The test builds a set of items around `ana`, requests the page of `ana`, and compares what comes back. A second person, `bruno`, exists as well, but only as a foil: one waiting-for is created for `bruno`, its id is thrown away, and the comment above it says that this work never shows on the other page. That proves an absence. Nothing proves that the same waiting-for is present where it belongs, which is on the page of `bruno`.

This matters because the person read is a query with a person id in it, and the typical mistake there is to mix people up. A service that left `bruno` with an empty page, or showed a meeting only on the page of its first participant, would satisfy the page checks as they stand. The directory count for `bruno` is the one positive check on that side, and it says nothing about the lists themselves.

The meeting check has a similar hole. It collects the names on `b["meetings"][1]`, the older meeting, and expects both participants. The newer meeting at index 0 has only `ana` in it, and its participants are not looked at. Suppose the service gathered the participants of all meetings on the page and gave that union to each one. The older meeting would still show two names and the present check would pass, although the newer one would wrongly show two names as well. With the new check, index 0 must give a set holding one name, so that fault fails.

The counts have a gap of the same sort. The comment above `entry` says that counts follow the open waiting-fors and agendas and drop on completion, but the completion that comes after the first readings is the agenda's. For `ana`, `waiting_count` is read as 1 while `open_wait` is open. I want to complete `open_wait` and read 0, with `agenda_count` still 1 and the `waiting_count` of `bruno` still 1. These neighbouring values matter as much as the drop, because a completion that lowered the wrong counter would otherwise go unnoticed.

For the second page I need to say two things at once: which lists are filled, and that the rest are empty. One expectation per list would work, but it takes seven lines for each page and makes it easy to forget a list. I prefer a small helper, `filled_lists`, that returns a map from list key to the ids in it and leaves out empty lists. One comparison with a literal map then covers the whole page, and a failure prints both maps. The keys stand in the helper once.

With that helper, the page of `bruno` must give `waiting_from` with `from_bruno` and `meetings` with `older`, and nothing more. Today that page is not requested, so no value is compared at all. I also check that there is exactly one meeting entry, because a set would hide the same meeting returned twice, and that this entry names both participants. The revision of `bruno` should be 1 for the reason already given for `ana`: linking an item does not count as an edit of the person.

The third person, `unlinked`, is created next to the other two and is never put on an item. Its page should have no filled list even though every other item in the test names somebody. I create this person in the same test and not in a separate one, because the case is only interesting while other people's items are stored. In an otherwise empty account, a query that forgot the person id would also return nothing and the check would pass for the wrong reason.

One property of `filled_lists` needs care. It treats a key that is absent from the reply as an empty list, since it looks the key up with `find`. I accept that, because these checks are about which items reach which person, and I do not want to fix the exact form of an empty list here. It does mean that the result for `unlinked` alone would not reveal a misspelled key. The full map expected for `ana` after the completion guards against that for six of the seven keys, and `waiting_from` is covered by the page of `bruno`.

The order of the two completions is deliberate. I complete `open_wait` before the agenda, so that the agenda is still open when I compare the lists of `ana`. The map must then hold `asked`, `deliver`, `agenda`, `project`, `note` and both meetings under their keys, and it must have no `waiting_from` entry. This shows that completing a waiting-for removes that item and no other. The agenda completion that follows keeps its own checks unchanged.

Reading participants is now needed for three meeting entries, so the inline loop over `people` becomes a helper, `participants`, beside `ids`. It reads the same `name` field into the same kind of set, so the existing expectation of two names keeps its meaning. I keep comparing by name because that is the field the test already relies on, and I have no need to assume that a participant also carries an id.

I leave some things out on purpose. I do not assert the directory row of `unlinked`, because whether a person without links is listed there probably holds but would still have to be checked. For `bruno` I do add `agenda_count` equal to 0, since that row is already read and the only agenda names `ana`. The replies for the two new pages are plain `Reply` objects and not const, so that indexing a missing key gives null and a failed check instead of undefined behaviour. The one new include is `<map>`.

@@ -1,6 +1,7 @@
 // The person read: which items land in which list, and meetings with their participants.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "service_process.h"
@@ -17,12 +18,35 @@
   return out;
 }
 
+// The names on a meeting, as a set for the same reason.
+std::set<std::string> participants(const json& meeting) {
+  std::set<std::string> out;
+  for (const auto& p : meeting["people"]) out.insert(p["name"].get<std::string>());
+  return out;
+}
+
+using Lists = std::map<std::string, std::set<std::string>>;
+
+// The lists of a person's page that hold at least one item, by key. Comparing the whole map tells
+// in one check which lists are filled and that the others are empty.
+Lists filled_lists(const json& page) {
+  Lists out;
+  for (const char* key : {"waiting_from", "committed_requester", "committed_deliver_to", "agendas",
+                          "involved", "notes", "meetings"}) {
+    const auto found = page.find(key);
+    if (found != page.end() && !found->empty()) out[key] = ids(*found);
+  }
+  return out;
+}
+
 TEST(PeopleHttp, EachListFollowsItsRuleAndMeetingsCarryTheirParticipants) {
   ServiceProcess service;
   Session s{service};
   s.sign_in("people@example.com");
   const std::string ana = s.create({{"type", "person"}, {"title", "Ana"}})["id"];
   const std::string bruno = s.create({{"type", "person"}, {"title", "Bruno"}})["id"];
+  // Never put on any item, so whatever shows up for this person belongs to somebody else.
+  const std::string unlinked = s.create({{"type", "person"}, {"title", "Sem itens"}})["id"];
   // Links Ana in the given role, so the items below differ in type and role but not in person.
   auto with = [&](const std::string& role) { return json::array({{{"id", ana}, {"role", role}}}); };
 
@@ -62,9 +86,10 @@
                                       {"happens_at", "2030-02-01T15:00:00Z"},
                                       {"people", with("involved")}})["id"];
   // Bruno's work never shows on Ana's page.
-  s.create({{"type", "waiting"},
-            {"title", "De Bruno"},
-            {"people", {{{"id", bruno}, {"role", "responsible"}}}}});
+  const std::string from_bruno =
+      s.create({{"type", "waiting"},
+                {"title", "De Bruno"},
+                {"people", {{{"id", bruno}, {"role", "responsible"}}}}})["id"];
 
   Reply page = s.get("/api/people/" + ana);
   ASSERT_EQ(page.status, 200);
@@ -80,14 +105,30 @@
   ASSERT_EQ(b["meetings"].size(), 2u);
   EXPECT_EQ(b["meetings"][0]["id"], newer);  // latest first
   EXPECT_EQ(b["meetings"][1]["id"], older);
-  std::set<std::string> names;
   // Although the page is Ana's, the meeting must name Bruno too: participants are not cut down to
   // the person asked for.
-  for (const auto& p : b["meetings"][1]["people"]) names.insert(p["name"].get<std::string>());
-  EXPECT_EQ(names, (std::set<std::string>{"Ana", "Bruno"}));
+  EXPECT_EQ(participants(b["meetings"][1]), (std::set<std::string>{"Ana", "Bruno"}));
+  // Nor do they spill over: the newer meeting does not pick up names from the one beside it.
+  EXPECT_EQ(participants(b["meetings"][0]), std::set<std::string>{"Ana"});
   // Nine items now link to Ana, and her own revision is still 1: linking does not count as an edit
   // of the person.
   EXPECT_EQ(b["person"]["revision"], 1);
+
+  // The same items seen from the other side: the waiting-for missing above is here, and the shared
+  // meeting is on both pages with the same participants.
+  Reply other_page = s.get("/api/people/" + bruno);
+  ASSERT_EQ(other_page.status, 200);
+  EXPECT_EQ(filled_lists(other_page.body),
+            (Lists{{"waiting_from", {from_bruno}}, {"meetings", {older}}}));
+  ASSERT_EQ(other_page.body["meetings"].size(), 1u);  // a set would hide a repeated meeting
+  EXPECT_EQ(participants(other_page.body["meetings"][0]),
+            (std::set<std::string>{"Ana", "Bruno"}));
+  EXPECT_EQ(other_page.body["person"]["revision"], 1);
+
+  // Every item above names somebody else, so nothing may reach this page.
+  Reply bare_page = s.get("/api/people/" + unlinked);
+  ASSERT_EQ(bare_page.status, 200);
+  EXPECT_EQ(filled_lists(bare_page.body), Lists{});
 
   // Counts on the rows follow the open waiting-fors and agendas, and drop on completion.
   auto entry = [&](const std::string& id) {
@@ -101,6 +142,21 @@
   EXPECT_EQ(entry(ana)["agenda_count"], 1);
   // Only "De Bruno" counts here; the shared meeting adds nothing.
   EXPECT_EQ(entry(bruno)["waiting_count"], 1);
+  EXPECT_EQ(entry(bruno)["agenda_count"], 0);
+  // Completing the last open waiting-for takes that item away and no other: the agenda is still
+  // counted, the remaining lists are whole, and the other person's waiting-for stays open.
+  Reply received = s.post("/api/items/" + open_wait + "/complete", {{"note", ""}});
+  ASSERT_EQ(received.status, 200) << received.text;
+  EXPECT_EQ(entry(ana)["waiting_count"], 0);
+  EXPECT_EQ(entry(ana)["agenda_count"], 1);
+  EXPECT_EQ(entry(bruno)["waiting_count"], 1);
+  EXPECT_EQ(filled_lists(s.get("/api/people/" + ana).body),
+            (Lists{{"committed_requester", {asked}},
+                   {"committed_deliver_to", {deliver}},
+                   {"agendas", {agenda}},
+                   {"involved", {project}},
+                   {"notes", {note}},
+                   {"meetings", {older, newer}}}));
   // Completing the agenda must both lower the count and empty the list on the page.
   Reply done = s.post("/api/items/" + agenda + "/complete", {{"note", ""}});
   ASSERT_EQ(done.status, 200) << done.text;
